During the selection pass, each offer asks for Y, N or Q without saying which diskette the file is catalogued on. Two copies of a file on different diskettes can therefore look the same, and the user cannot tell how many diskettes the choice will involve. When the environment variable `ZNR_SHOW_VOLUMES` is `1`, each offer should also show the volume label, or say that there is none. If any file was chosen, the completed pass should then close with a row giving the number of files and of distinct diskette labels. Without that setting, the screen must stay as it is.

The offer row does not tell the user where the file is. After the size at column 35 it writes the date at column 46, and then it goes straight to "[Y/N/Q]" at column 73. The volume label is already decoded at that point. A "Y" copies `record.volumeLabel` into the selection record a few lines later, so the program stores a fact that the user never sees when deciding.

This matters because a catalog covers many diskettes, and the same file name can stand on several of them. If two such copies also agree in size and date, their offers read alike, and the user has to guess which one to keep. The cost of a choice is hidden as well. Ten files on one diskette probably mean one mount, while ten files on ten diskettes mean ten.

The row has room for the label. "mm/dd/yy" takes eight columns from 46, so it ends at column 53, and the prompt begins at column 73. A label holds at most 11 characters, and "on " in front of it makes 14. Starting at column 56, the text ends at column 69, so there are blanks on both sides and none of the present columns has to move.

I make this an option instead of a new default. The screen is the interface of this program, and both tests and users may rely on the row as it is today. An environment variable suits this because it needs no new command-line parsing and no new field in `RunSettings`. The program already has `ZNR_EXIT_STATUS` as a setting of that kind. Only the exact value `1` turns the display on. An unset variable, an empty one or any other text leaves the output alone.

For the text I use `ShownLabel` and not the raw label. The stored label may hold NUL characters or lower case, and the comment beside `chosen.volumeLabel` says that only its readers normalise it. `ShownLabel` gives the form that the mount prompt shows, with the trailing blanks cut, so the user reads the same name here as later when the diskette is asked for. The selection record still receives `record.volumeLabel` as stored, so the file format and its contents do not change.

A label that is empty or consists of blanks gives an empty string from `ShownLabel`. Printing "on " with nothing after it would look like a defect, so that case shows "(no label)" in attribute 0x0C, while a real label uses 0x0E. Both texts are padded to the same 14 columns, in the same spirit as the nine blanks that the row writes when the age filter is off.

For the closing row I need the number of distinct diskettes, so I keep the shown labels of the chosen files in a `std::set<std::string>`. Counting the raw labels would be wrong, because "games" and "GAMES" read alike after normalisation and would count as two. Files without a label all fall under one empty entry and count as one. That is a limit of what the catalog knows, and the comment says that labels which read alike count once. A label enters the set only after its record has been written successfully, next to `++run.selectedCount`, so both figures describe what is in the selection file.

The closing row appears just before `WriteSeparator`, and only when the set is not empty. After a pass in which everything was declined, a row with two zeros would tell the user nothing. A "Q" leaves the loop with `break` and still reaches this point, so the files chosen before it are summed up. A pass that fails on a read or write goes through `AbandonSelection`, which does not return, so no total is shown for a selection that is being given up.

Take a record for FOO.BAK with the stored label "games_01". Today its row shows the date, then blanks, then the prompt, whatever the label is. With the variable at `1`, "on GAMES_01" stands at column 56. If the user answers "Y" to that file, to a second one on the same diskette and to a third one labelled "TOOLS", the pass ends with "Chosen : 3 files on 2 diskettes". With one chosen file the text is "1 file on 1 diskette".

A test should first pin down that the screen is unchanged when the variable is unset, and also when it is `0`. With `1`, it should check a normal label, a full label of 11 characters that leaves the prompt at column 73 intact, and a blank label. It should also check that two spellings of one label count once, that a pass without any "Y" has no closing row, and that the selection file holds the same bytes with and without the setting.

@@ -1,6 +1,9 @@
 #include "selection/selection_pass.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "app/core/console_layout.h"
@@ -42,6 +45,39 @@
   WriteAt(PadLeft(NumberToText(record.fileSize), 10), NextOutputRow(0), 35, 0x0A);
   WriteAt(FormatDate("mm/dd/yy", date.day, date.month, date.year), NextOutputRow(0), 46, 0x0D);
   WriteAt("[Y/N/Q]", NextOutputRow(0), 73, 0x0B);
+}
+
+// With this environment variable at "1" the pass tells the diskettes: each
+// offer names the one its file is on, and a closing row counts the chosen ones.
+constexpr const char* kShowVolumesVariable = "ZNR_SHOW_VOLUMES";
+// The offer row is free from column 54 (after the date) to column 72 (before
+// "[Y/N/Q]"); "on " and a full label take 14 of these columns.
+constexpr int kOfferVolumeColumn = 56;
+constexpr int kOfferVolumeWidth = 3 + int(kCatalogLabelField);
+
+bool ShowsVolumes() {
+  const char* value = std::getenv(kShowVolumesVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Adds the diskette to the offer row just written. The label comes as the
+// mount prompt shows it, without trailing blanks; an empty one is said to be
+// missing.
+void WriteOfferVolume(const std::string& label) {
+  const bool labelled = !label.empty();
+  const std::string text = labelled ? "on " + label : std::string("(no label)");
+  const uint8_t attr = labelled ? 0x0E : 0x0C;
+  WriteAt(PadRight(text, kOfferVolumeWidth), NextOutputRow(0), kOfferVolumeColumn, attr);
+}
+
+// The closing row: how many files were chosen, and on how many diskettes.
+// Labels that read alike count as one diskette.
+void WriteVolumeSummary(uint32_t files, size_t volumes) {
+  std::string text = NumberToText(files) + (files == 1 ? " file on " : " files on ");
+  text += NumberToText(int64_t(volumes)) + (volumes == 1 ? " diskette" : " diskettes");
+  const int row = NextOutputRow(1);
+  WriteAt("Chosen : ", row, 2, 0x03);
+  WriteAt(text, NextOutputRow(0), 11, 0x0B);
 }
 
 // A pass that fails after the selection file was made must not leave it:
@@ -91,6 +127,8 @@
   if (rt::Rewrite(selection, kSelectionRecordSize) != 0) ExitWithMessage(kSelectionError);
 
   const bool ageFilter = run.ageMonth != 0 && run.ageYear != 0;
+  const bool showVolumes = ShowsVolumes();
+  std::set<std::string> chosenVolumes;  // as shown; filled only for the closing row
   uint8_t raw[kCatalogRecordSize];
   uint8_t out[kSelectionRecordSize];
   char nameBuffer[kCatalogNameField];
@@ -104,6 +142,11 @@
     if (!IsOffered(run, raw, nameBuffer, name, record, date)) continue;
 
     WriteOfferLine(name, ageFilter, record, date);
+    std::string shownVolume;
+    if (showVolumes) {
+      shownVolume = ShownLabel(record.volumeLabel);
+      WriteOfferVolume(shownVolume);
+    }
     const char answer = AskYesNoQuit();
     if (answer == 'Q') break;
     if (answer != 'Y') continue;
@@ -114,12 +157,14 @@
     EncodeSelectionRecord(chosen, out);
     if (rt::WriteRecord(selection, out) != 0) AbandonSelection(database, selection, run, kSelectionError);
     ++run.selectedCount;
+    if (showVolumes) chosenVolumes.insert(shownVolume);
   }
 
   // Failures of these two closes do not matter: the database was only read,
   // and every selection record was written through already.
   rt::Close(database);
   rt::Close(selection);
+  if (!chosenVolumes.empty()) WriteVolumeSummary(run.selectedCount, chosenVolumes.size());
   WriteSeparator();
 }
 
